The box-shield checks in the 1996 model's table tests leave much of those tables' layout unpinned. The rates check trusts each shield's own size, so a wrong size can pass. The start of the amplitudes is never compared for the ring, tail2 and tail3 shields, and only two of their scale pointers are. The two-lane copies of the five shields are not compared with their tables.

Please pin the size of each shield, the position of the amplitudes and scales in the three equatorial tables, and the contents of the five lane tables, bit for bit. Existing checks must stay as strict.

The rates test walks over five shields and, for each scale pair, compares the stored g1 and g2 with sqrt(1/u^2 + 1/v^2) evaluated at run time. That is a good check of the generated rates, but it says little about the rest of a BoxShieldTable. The only layout checks are the two pointer comparisons at its end: p of the ring shield against entry 37, and s of the tail3 shield against entry 46.

The first weakness is the loop bound. Both loops run to t.n, which belongs to the table being tested, and no line compares t.n with an expected number. If region1_box_shield carried n = 0, the loops would not run and the test would pass having checked nothing for it. With n = 1 only the pair i = 0, k = 0 would be compared, and that entry sits at index 0 whatever the stride is, so a correct first rate would hide the wrong size.

The second weakness is the amplitudes. The rates use p, r, q, s, g1 and g2, but never a. Suppose tail2_box_shield took its amplitudes from tail3_shield while keeping its own scales. Every rate would still match, and the two pointer comparisons concern other shields, so the present test passes. The field computed from such a table would be wrong at every point where the amplitudes matter, which is the kind of mistake a table test should catch directly.

The third gap is the two-lane form. The header with the shields also defines ring_box_lanes, tail2_box_lanes, tail3_box_lanes, region1_box_lanes and region2_box_lanes, each a rearranged copy with set 1 in lane 0 and set 2 in lane 1. The rates test only reads the plain tables, so an interleaving mistake in a copy would pass unnoticed there. These copies are probably what the fast evaluation reads, so their contents deserve the same bit-for-bit treatment as the plain tables.

For the size, I give the Named struct an expected n next to each shield: 3 for the ring, tail2 and tail3 shields, 4 for region1 and 2 for region2. These match the documented sizes of the five tables. One EXPECT_EQ before the loops then turns the n = 0 and n = 1 cases above into failures. I keep t.n as the loop bound and stride, because reading a table that is too small with a larger expected n could run past its end.

For the entry positions, the three equatorial shields share one layout: amplitudes in entries 1 to 36, then three each of p, r, q and s. So one small loop over those shields can compare all five pointers with the table's start plus 0, 36, 39, 42 and 45. This includes the two existing comparisons, ring p at offset 36 and tail3 s at offset 45, so nothing gets looser when they move into the loop. The mistaken tail2 shield from above now fails on t.a, because its address is that of tail3_shield and not of tail2_shield.

I compare addresses here and not values, as the existing two checks do. Equal values at a wrong address would be a coincidence, while the address states exactly which entry is meant. The region shields take their amplitudes and scales from separately named tables, with no offsets to get wrong, so a pointer check for them would merely repeat their initialisers. Their sizes and lane copies are still covered.

For the lanes, a function template on N suits the job, because BoxShieldLanes is a template and its N is deduced from the argument. It first asserts that t.n equals N, since every index after that depends on it. Then it loops over the set, the y scale i and the z scale k. Picking p or q, r or s, and g1 or g2 from two-element arrays indexed by the set keeps the lane number and the set number visibly the same thing, so a swap of lanes cannot slip through.

The amplitude index needs the most care. The documented numbering puts the pair for set j, scales i and k at 2((j-1) n^2 + (i-1) n + (k-1)), followed by the term number. With zero-based indices this is t.a + 2 * (set * N * N + m), where m = i * N + k. For region2, with N = 2, set 2, i = 1 and k = 0, m is 2 and the offset is 12, so a1 and a2 must hold amplitudes 13 and 14. For region1, the last pair of set 2 starts at offset 62 and ends the 64 amplitudes exactly, so the loop stays inside the table.

All comparisons of values should be by bit pattern, because == treats 0.0 and -0.0 as equal although their patterns differ in the sign bit. The present lines spell this as std::bit_cast<std::uint64_t> on both sides, and the lane checks would need five more such pairs. A short bits helper makes them readable, and I use it in the existing comparisons too so that the file has a single way of doing this. The conversion itself is identical, so those checks keep their strictness and their messages.

An alternative would be to call box_harmonic_sum with both the plain and the lane table and compare the resulting fields. That tests the evaluation code together with the layout, and a failure would not say which entry is wrong. Direct comparison names the shield through SCOPED_TRACE, and the message adds the set and the scale or pair. It also needs no choice of sample points.

The opening comment of the tests describes only the coefficient tables, so it should also mention the box shields and their lane copies. No new include is needed: BoxShieldLanes and the five lane tables come with the shields' header, and bit_cast and the integer type are already in use. Since the expected sizes, offsets and index formula follow from how the shields and lanes are defined, the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The embedded coefficient tables of the 1996 model equal the published
 // coefficient file, value for value (bit for bit after conversion), and the
-// set of tables, their order and their lengths are the file's.
+// set of tables, their order and their lengths are the file's.  The equatorial
+// box shields point at the right entries of their tables, and the two-lane
+// copies of the five box shields hold the same values as the shields.
 
 #include <bit>
 #include <cmath>
@@ -17,6 +19,9 @@
 #include "t96/tables/all.hpp"
 
 namespace {
+
+// The bit pattern of x; unlike ==, it tells 0.0 from -0.0.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 struct FileTable {
   std::string name;
@@ -71,7 +76,7 @@
     EXPECT_EQ(static_cast<int>(f.values.size()), f.declared) << "file's own count";
     ASSERT_EQ(static_cast<int>(f.values.size()), e.count) << "length";
     for (int i = 0; i < e.count; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(f.values[i]), std::bit_cast<std::uint64_t>(e.values[i]))
+      EXPECT_EQ(bits(f.values[i]), bits(e.values[i]))
           << "entry " << i + 1 << ": want " << f.values[i] << ", got " << e.values[i];
     }
   }
@@ -83,24 +88,79 @@
   struct Named {
     const char* name;
     const qeb2g::t96::BoxShieldTable& t;
+    int n;  // expected number of y and of z scales per set
   };
-  const Named shields[] = {{"ring", qeb2g::t96::ring_box_shield},       {"tail2", qeb2g::t96::tail2_box_shield},
-                           {"tail3", qeb2g::t96::tail3_box_shield},     {"region1", qeb2g::t96::region1_box_shield},
-                           {"region2", qeb2g::t96::region2_box_shield}};
+  const Named shields[] = {{"ring", qeb2g::t96::ring_box_shield, 3},
+                           {"tail2", qeb2g::t96::tail2_box_shield, 3},
+                           {"tail3", qeb2g::t96::tail3_box_shield, 3},
+                           {"region1", qeb2g::t96::region1_box_shield, 4},
+                           {"region2", qeb2g::t96::region2_box_shield, 2}};
   auto rate = [](double u, double v) { return std::sqrt(1.0 / (u * u) + 1.0 / (v * v)); };
-  for (const auto& [name, t] : shields) {
+  for (const auto& [name, t, n] : shields) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(t.n, n) << "scales per set";
     for (int i = 0; i < t.n; ++i) {
       for (int k = 0; k < t.n; ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(t.g1[i * t.n + k]), std::bit_cast<std::uint64_t>(rate(t.p[i], t.r[k])))
+        EXPECT_EQ(bits(t.g1[i * t.n + k]), bits(rate(t.p[i], t.r[k])))
             << "g1 i = " << i + 1 << ", k = " << k + 1;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(t.g2[i * t.n + k]), std::bit_cast<std::uint64_t>(rate(t.q[i], t.s[k])))
+        EXPECT_EQ(bits(t.g2[i * t.n + k]), bits(rate(t.q[i], t.s[k])))
             << "g2 i = " << i + 1 << ", k = " << k + 1;
       }
     }
   }
-  EXPECT_EQ(qeb2g::t96::ring_box_shield.p, qeb2g::t96::tables::ring_shield + 36) << "p1 is entry 37";
-  EXPECT_EQ(qeb2g::t96::tail3_box_shield.s, qeb2g::t96::tables::tail3_shield + 45) << "s1 is entry 46";
+}
+
+TEST(T96Tables, EquatorialBoxShieldsPointAtTheirEntries) {
+  // Amplitudes are entries 1-36; three each of p, r, q and s follow.
+  struct Equatorial {
+    const char* name;
+    const qeb2g::t96::BoxShieldTable& t;
+    const double* entries;
+  };
+  const Equatorial shields[] = {{"ring", qeb2g::t96::ring_box_shield, qeb2g::t96::tables::ring_shield},
+                                {"tail2", qeb2g::t96::tail2_box_shield, qeb2g::t96::tables::tail2_shield},
+                                {"tail3", qeb2g::t96::tail3_box_shield, qeb2g::t96::tables::tail3_shield}};
+  for (const auto& [name, t, entries] : shields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.a, entries) << "amplitude 1 is entry 1";
+    EXPECT_EQ(t.p, entries + 36) << "p1 is entry 37";
+    EXPECT_EQ(t.r, entries + 39) << "r1 is entry 40";
+    EXPECT_EQ(t.q, entries + 42) << "q1 is entry 43";
+    EXPECT_EQ(t.s, entries + 45) << "s1 is entry 46";
+  }
+}
+
+// Lane 0 holds set 1 of table t and lane 1 holds set 2; the amplitudes of set
+// 2 follow those of set 1 in t.a, two per pair of scales.
+template <int N>
+void expect_lanes_equal_table(const char* name, const qeb2g::t96::BoxShieldLanes<N>& lanes,
+                              const qeb2g::t96::BoxShieldTable& t) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(t.n, N);
+  const double* const y_scales[] = {t.p, t.q};
+  const double* const z_scales[] = {t.r, t.s};
+  const double* const rates[] = {t.g1, t.g2};
+  for (int set = 0; set < 2; ++set) {
+    for (int i = 0; i < N; ++i) {
+      EXPECT_EQ(bits(lanes.pq[i][set]), bits(y_scales[set][i])) << "set " << set + 1 << ", y scale " << i + 1;
+      EXPECT_EQ(bits(lanes.rs[i][set]), bits(z_scales[set][i])) << "set " << set + 1 << ", z scale " << i + 1;
+      for (int k = 0; k < N; ++k) {
+        const int m = i * N + k;
+        const double* amp = t.a + 2 * (set * N * N + m);
+        EXPECT_EQ(bits(lanes.g[m][set]), bits(rates[set][m])) << "set " << set + 1 << ", rate " << m + 1;
+        EXPECT_EQ(bits(lanes.a1[m][set]), bits(amp[0])) << "set " << set + 1 << ", term 1 of pair " << m + 1;
+        EXPECT_EQ(bits(lanes.a2[m][set]), bits(amp[1])) << "set " << set + 1 << ", term 2 of pair " << m + 1;
+      }
+    }
+  }
+}
+
+TEST(T96Tables, BoxShieldLanesEqualTheTables) {
+  expect_lanes_equal_table("ring", qeb2g::t96::ring_box_lanes, qeb2g::t96::ring_box_shield);
+  expect_lanes_equal_table("tail2", qeb2g::t96::tail2_box_lanes, qeb2g::t96::tail2_box_shield);
+  expect_lanes_equal_table("tail3", qeb2g::t96::tail3_box_lanes, qeb2g::t96::tail3_box_shield);
+  expect_lanes_equal_table("region1", qeb2g::t96::region1_box_lanes, qeb2g::t96::region1_box_shield);
+  expect_lanes_equal_table("region2", qeb2g::t96::region2_box_lanes, qeb2g::t96::region2_box_shield);
 }
 
 }  // namespace
